The settings window tests mostly drive the window one way. A setting assigned in the store while the window is open is never compared with what the pickers show, and the login toggle is only ever asked to turn on. The retry button is looked for but not pressed, no test leaves Audio or closes the window while a microphone preview runs, and most sections are never checked for their title. Please cover these behaviours, with every existing check kept, so that a regression in any of them fails a test.

The fixture is built for comparing side effects: each action callback pushes a short word into `calls`, and a test compares that vector with what it expects. The present tests use this well for section changes, closing and deleting. The weak side is everything that reaches the window from elsewhere, and a few commands the window issues that nothing records. The window promises to redraw after the store, the runtime model or its own state changes, so the store half of that promise deserves direct checks.

The retry button shows the gap most plainly. The test sets `canRetryModelLoad` to true, waits until a button with the text "Retry Model Load" is visible, and ends there. A button wired to no action at all would pass. `retryModelLoad` is a member of `SettingsWindowActions` that defaults to an empty function, so a click would leave no trace in the fixture either. I let the fixture record "retry", click the button, expect exactly that one word, and then set the flag back to false and wait for the button to go.

The login toggle has the same one-sidedness. The controls test clicks it while the login item is not registered and relies on the toggle springing back. It does not put the runtime model into the enabled state. With `LaunchAtLoginStatus::enabled()` set, the checkbox should become checked, a click should record "launch off", and the checkbox should stay checked because the runtime model has not moved. That is the mirror image of the existing check, and it belongs at the end of the same test.

There is one hazard in that extension. A different login status may change the rows of the form, and a rebuilt form would leave the `launch` pointer dangling. I therefore take the checkbox's text first and look the checkbox up by that text at each poll. Placing the block last also means that the earlier `handsFree` and `position` pointers are not used after a possible rebuild.

For the pickers, the wheel test already has a good table: section, accessible name, and a function that renders the stored value as a string. It is local to that test, so nothing else can use it. I move it into a function, `pickerCases`, and give `PickerCase` a second function, `changeElsewhere`, which assigns the setting directly on the store. The wheel test then reads the same six cases in the same order as before, so its checks do not change.

The new picker test is a round trip. It remembers the index the picker shows and the stored value, assigns another value through the store, and waits until the picker shows a different index. It then checks that the redraw has not written anything back, chooses the remembered index, and expects the first stored value again. I prefer this to comparing `currentText` with titles, because the labels are probably composed in the form code, and the round trip holds whatever they say.

Take "Overlay position" as an example. A fresh store holds `OverlayPosition::bottom`, so the case renders "0", and the picker starts on "Bottom". Assigning `high` makes the stored string "2" and should move the picker to index 2. Choosing the remembered index then has to bring the string back to "0". Under the present tests that picker is only ever moved from the window's side, so a window that ignored the store until its next showing would go unnoticed.

Two of the cases need preparation. The "Input" picker needs a device to choose, so the test publishes the USB microphone first and waits for more than one entry. Retention is set to `keep` at the start, as the wheel test does, so that assigning `sevenDays` is certainly a change. An `ASSERT_NE` between the old and the new stored value guards all six cases against an assignment that happens to equal the current value, which would otherwise surface as a confusing timeout.

Choosing an entry from code takes two steps, `setCurrentIndex` and a hand-emitted `activated`, because Qt sends `activated` only for user choices. The controls test does this inline with a comment explaining why. Now that a second test needs it, I put both steps and the explanation into a small `choose` function. For the overlay picker, `choose(*position, 2)` performs the same two calls as today, and the store check right after it stays as it is.

The preview needs actions that really flip `runtime.isPreviewing`; the plain fixture only records the word "stop". The test of the button's focus already builds such a window inside its own body. I move that construction into the fixture as `rebuildWithWorkingPreview`, still with null editor models, and note there that Dictionary and Snippets must not be opened in it. The one difference is that `windowWillClose` now records "will close" instead of doing nothing, because the new test closes the window.

With that window, one test covers both ways a running preview can end. Starting it and selecting Output should give "start", "stop", "changed Output", with `isPreviewing` false afterwards. Starting it again and closing should give "start", "stop", "close", "will close". When the window is presented again, Audio is still selected and the button reads "Test microphone". This matters to users, because a preview that survives its page would probably keep the microphone open.

The section walk goes through the sidebar from the last row to the first. Starting at the bottom means General is reached by a real change as well, since a new window already shows it. For each row I wait for a label with the section's title and for the two editor views to be visible exactly when their own section is selected. The recorded words accumulate, so the expected vector has one "changed" entry per section and a single "stop", just before "changed General", where the walk steps out of Audio.

The existing selection test also gains a small check. After the sidebar's cleared selection has been restored, I select Dictionary once more through the model and expect `calls` to be still "stop" and "changed Dictionary". The model documents that selecting the current section does nothing, and this pins both that rule and the fact that restoring the highlight is not reported as a change.

Several of these tests wait for a widget and then use it, so the fixture gets a small template, `awaitVisible`, that polls and returns the widget or null. Callers that go on to use the widget check it with `ASSERT_NE`, so a renamed label fails at the lookup rather than crashing. I leave the existing hand-written waits alone where they do more than this. No production code has to change, and no existing expectation is dropped or loosened.

@@ -59,6 +59,13 @@
     if (button->text() == title) return button;
   }
   return nullptr;
+}
+
+// Makes a choice as a user would. setCurrentIndex alone does not emit activated, which Qt sends
+// only for user choices; emitting it by hand is what makes the window write the store.
+void choose(QComboBox& picker, int index) {
+  picker.setCurrentIndex(index);
+  Q_EMIT picker.activated(index);
 }
 
 // The window over a store in memory, a runtime model the test writes, actions that record
@@ -78,6 +85,7 @@
     };
     actions.close = [this] { calls.push_back("close"); };
     actions.deleteAllRecordings = [this] { calls.push_back("delete all"); };
+    actions.retryModelLoad = [this] { calls.push_back("retry"); };
     // Both editor models get the same executor pair and editing session; their factories capture
     // only a path, and the store is built when the model calls the factory.
     auto dictionaryPath = folder / "dictionary.json";
@@ -104,6 +112,39 @@
     ASSERT_TRUE(waitUntil([&] { return window->model().section() == section; }));
   }
 
+  // Waits for a visible widget with this text and returns it, or null once the wait times out.
+  template <class Widget>
+  Widget* awaitVisible(const std::string& text) {
+    Widget* found = nullptr;
+    waitUntil([&] {
+      found = visibleWithText<Widget>(*window, text);
+      return found != nullptr;
+    });
+    return found;
+  }
+
+  // Builds the window again with preview actions that flip runtime.isPreviewing, as a working
+  // microphone test does. The editor models are null, so a test must not open Dictionary or
+  // Snippets in this window.
+  void rebuildWithWorkingPreview() {
+    actions.startInputPreview = [this] {
+      calls.push_back("start");
+      runtime.isPreviewing.set(true);
+    };
+    actions.stopInputPreview = [this] {
+      calls.push_back("stop");
+      runtime.isPreviewing.set(false);
+    };
+    window = std::make_unique<SettingsWindow>(SettingsWindowInputs{
+        .store = store,
+        .runtime = &runtime,
+        .actions = actions,
+        .dictionary = nullptr,
+        .snippets = nullptr,
+        .windowWillClose = [this] { calls.push_back("will close"); },
+    });
+  }
+
   platform::testing::TemporaryFolder folder;
   std::shared_ptr<platform::QtMainExecutor> executor = std::make_shared<platform::QtMainExecutor>();
   std::shared_ptr<platform::ThreadPoolQueue> background =
@@ -169,6 +210,31 @@
   // window puts the selection back on it.
   ASSERT_TRUE(waitUntil([&] { return window->sidebar()->item(3)->isSelected(); }));
   EXPECT_EQ(window->model().section(), Section::dictionary);
+  // Neither the restored highlight nor a second choice of the current section is a change.
+  window->model().select(Section::dictionary);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "changed Dictionary"}));
+}
+
+// Walks the sidebar from the bottom up, so that General, where a new window starts, is reached by
+// a change like the other sections.
+TEST_F(SettingsWindowTest, EverySectionShowsItsPageUnderItsTitle) {
+  window->present();
+  std::vector<std::string> expected;
+  for (int row = window->sidebar()->count() - 1; row >= 0; --row) {
+    const auto section = static_cast<Section>(row);
+    const std::string title(rawValue(section));
+    SCOPED_TRACE(title);
+    select(section);
+    ASSERT_TRUE(waitUntil([&] {
+      return visibleWithText<QLabel>(*window, title) &&
+             window->dictionaryView()->isVisible() == (section == Section::dictionary) &&
+             window->snippetView()->isVisible() == (section == Section::snippets);
+    }));
+    // The step to General is the one that leaves Audio, which stops the input preview.
+    if (section == Section::general) expected.push_back("stop");
+    expected.push_back("changed " + title);
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 // Takes a visible StyledPanel frame on the General page as a form group, then checks that the
@@ -230,10 +296,8 @@
   QComboBox* position = pickerNamed(*window, "Overlay position");
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->currentText(), "Bottom");
-  // setCurrentIndex alone does not emit activated, which Qt sends only for user choices; emitting
-  // it by hand is what makes the window write the store. Index 2 is OverlayPosition::high.
-  position->setCurrentIndex(2);
-  Q_EMIT position->activated(2);
+  // Index 2 is OverlayPosition::high.
+  choose(*position, 2);
   EXPECT_EQ(store->overlayPosition(), SettingsStore::OverlayPosition::high);
 
   // Nothing changes the login item here: the toggle springs back.
@@ -251,6 +315,19 @@
   EXPECT_FALSE(position->isEnabled());
   EXPECT_TRUE(launch->isEnabled());
   EXPECT_TRUE(pickerNamed(*window, "Shortcut")->isEnabled());
+
+  // A login item registered elsewhere checks the toggle, and a click then asks to turn it off. The
+  // toggle is looked up at each poll, since a new status may rebuild the form.
+  const std::string launchTitle = launch->text().toStdString();
+  runtime.launchAtLogin.set(SettingsRuntimeModel::LaunchAtLoginStatus::enabled());
+  ASSERT_TRUE(waitUntil([&] {
+    launch = visibleWithText<QCheckBox>(*window, launchTitle);
+    return launch && launch->isChecked();
+  }));
+  calls.clear();
+  launch->click();
+  EXPECT_EQ(calls, std::vector<std::string>{"launch off"});
+  EXPECT_TRUE(launch->isChecked());
 }
 
 TEST_F(SettingsWindowTest, ARedrawOfTheSameShapeKeepsTheWidgetsAndANewRowRebuilds) {
@@ -282,7 +359,15 @@
   EXPECT_FALSE(visibleWithText<QPushButton>(*window, "Retry Model Load"));
   // The Retry button appears only once canRetryModelLoad is set.
   runtime.canRetryModelLoad.set(true);
-  ASSERT_TRUE(waitUntil([&] { return visibleWithText<QPushButton>(*window, "Retry Model Load"); }));
+  QPushButton* retry = awaitVisible<QPushButton>("Retry Model Load");
+  ASSERT_NE(retry, nullptr);
+  calls.clear();
+  retry->click();
+  EXPECT_EQ(calls, std::vector<std::string>{"retry"});
+  // The button goes away again once the load cannot be retried.
+  runtime.canRetryModelLoad.set(false);
+  EXPECT_TRUE(
+      waitUntil([&] { return !visibleWithText<QPushButton>(*window, "Retry Model Load"); }));
 }
 
 // A picker, where it is found, and the stored value it shows.
@@ -291,7 +376,34 @@
   const char* name;
   // Renders the stored setting as a string, so enum settings and the device UID compare alike.
   std::function<std::string(const SettingsStore&)> stored;
+  // Assigns another value straight to the store, as code outside the window does.
+  std::function<void(SettingsStore&)> changeElsewhere;
 };
+
+// The pickers that the tests below go through. "Input" needs the device "usb-mic" in the runtime
+// model before it offers a second entry.
+std::vector<PickerCase> pickerCases() {
+  using Store = SettingsStore;
+  return {
+      {Section::general, "Shortcut",
+       [](const Store& s) { return std::to_string(static_cast<int>(s.shortcut())); },
+       [](Store& s) { s.setShortcut(Store::ShortcutPreset::controlShiftSpace); }},
+      {Section::general, "Overlay position",
+       [](const Store& s) { return std::to_string(static_cast<int>(s.overlayPosition())); },
+       [](Store& s) { s.setOverlayPosition(Store::OverlayPosition::high); }},
+      {Section::audio, "Input", [](const Store& s) { return s.inputDeviceUID(); },
+       [](Store& s) { s.setInputDeviceUID("usb-mic"); }},
+      {Section::transcription, "Spoken language",
+       [](const Store& s) { return std::to_string(static_cast<int>(s.language())); },
+       [](Store& s) { s.setLanguage(Store::Language::chinese); }},
+      {Section::output, "Output",
+       [](const Store& s) { return std::to_string(static_cast<int>(s.outputMode())); },
+       [](Store& s) { s.setOutputMode(Store::OutputMode::clipboardOnly); }},
+      {Section::privacy, "Recordings",
+       [](const Store& s) { return std::to_string(static_cast<int>(s.retention())); },
+       [](Store& s) { s.setRetention(Store::RetentionPolicy::sevenDays); }},
+  };
+}
 
 TEST_F(SettingsWindowTest, TheWheelOverAPickerScrollsTheFormAndOnlyTheKeyboardChangesIt) {
   // With retention at keep, one Down key in Privacy moves it to deleteAfterTranscription, which
@@ -301,21 +413,7 @@
   window->resize(window->minimumSize());
   window->present();
   ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
-  const PickerCase cases[] = {
-      {Section::general, "Shortcut",
-       [](const SettingsStore& s) { return std::to_string(static_cast<int>(s.shortcut())); }},
-      {Section::general, "Overlay position",
-       [](const SettingsStore& s) {
-         return std::to_string(static_cast<int>(s.overlayPosition()));
-       }},
-      {Section::audio, "Input", [](const SettingsStore& s) { return s.inputDeviceUID(); }},
-      {Section::transcription, "Spoken language",
-       [](const SettingsStore& s) { return std::to_string(static_cast<int>(s.language())); }},
-      {Section::output, "Output",
-       [](const SettingsStore& s) { return std::to_string(static_cast<int>(s.outputMode())); }},
-      {Section::privacy, "Recordings",
-       [](const SettingsStore& s) { return std::to_string(static_cast<int>(s.retention())); }},
-  };
+  const std::vector<PickerCase> cases = pickerCases();
   // One device gives the Input picker more than one entry, so the Down key has something to
   // choose.
   runtime.audioDevices.set({{"usb-mic", "USB Microphone", true}});
@@ -358,24 +456,42 @@
   EXPECT_EQ(store->retention(), SettingsStore::RetentionPolicy::deleteAfterTranscription);
 }
 
-// These preview actions flip runtime.isPreviewing, so the button's title follows the preview. The
-// window is built again with them; null editor models suffice because Dictionary and Snippets are
-// never opened.
+// A setting assigned outside the window moves its picker, and choosing the entry shown before
+// writes the earlier value back.
+TEST_F(SettingsWindowTest, PickersFollowTheStoreAndWriteTheEarlierChoiceBack) {
+  // The Recordings case assigns sevenDays, so retention starts from another value.
+  store->setRetention(SettingsStore::RetentionPolicy::keep);
+  window->present();
+  runtime.audioDevices.set({{"usb-mic", "USB Microphone", true}});
+  for (const PickerCase& c : pickerCases()) {
+    SCOPED_TRACE(c.name);
+    select(c.section);
+    QComboBox* picker = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      picker = pickerNamed(*window, c.name);
+      return picker && picker->count() > 1;
+    }));
+    const int shown = picker->currentIndex();
+    const std::string before = c.stored(*store);
+
+    c.changeElsewhere(*store);
+    const std::string changed = c.stored(*store);
+    ASSERT_NE(changed, before);
+    // Looked up at each poll, since the new value may rebuild the form.
+    ASSERT_TRUE(waitUntil([&] {
+      picker = pickerNamed(*window, c.name);
+      return picker && picker->currentIndex() != shown;
+    }));
+    EXPECT_EQ(c.stored(*store), changed) << "a redraw writes nothing";
+
+    choose(*picker, shown);
+    EXPECT_EQ(c.stored(*store), before);
+  }
+}
+
+// The preview actions flip runtime.isPreviewing, so the button's title follows the preview.
 TEST_F(SettingsWindowTest, TheTestButtonKeepsTheFocusAcrossItsTitles) {
-  actions.startInputPreview = [this] {
-    calls.push_back("start");
-    runtime.isPreviewing.set(true);
-  };
-  actions.stopInputPreview = [this] {
-    calls.push_back("stop");
-    runtime.isPreviewing.set(false);
-  };
-  window = std::make_unique<SettingsWindow>(SettingsWindowInputs{.store = store,
-                                                                 .runtime = &runtime,
-                                                                 .actions = actions,
-                                                                 .dictionary = nullptr,
-                                                                 .snippets = nullptr,
-                                                                 .windowWillClose = [] {}});
+  rebuildWithWorkingPreview();
   window->present();
   ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
   select(Section::audio);
@@ -403,6 +519,36 @@
   EXPECT_EQ(window->focusWidget(), test);
 }
 
+// Leaving Audio and closing the window both stop a running preview before they are reported, and
+// the button offers a new test when the page comes back.
+TEST_F(SettingsWindowTest, ARunningPreviewEndsWithItsPageAndWithTheWindow) {
+  rebuildWithWorkingPreview();
+  window->present();
+  const auto startPreview = [this] {
+    QPushButton* test = awaitVisible<QPushButton>("Test microphone");
+    ASSERT_NE(test, nullptr);
+    calls.clear();
+    test->click();
+    ASSERT_NE(awaitVisible<QPushButton>("Stop test"), nullptr);
+    EXPECT_TRUE(runtime.isPreviewing.get());
+  };
+
+  select(Section::audio);
+  startPreview();
+  select(Section::output);
+  EXPECT_FALSE(runtime.isPreviewing.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop", "changed Output"}));
+
+  select(Section::audio);
+  startPreview();
+  window->close();
+  EXPECT_FALSE(runtime.isPreviewing.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop", "close", "will close"}));
+  window->present();
+  EXPECT_NE(awaitVisible<QPushButton>("Test microphone"), nullptr);
+  EXPECT_EQ(window->model().section(), Section::audio);
+}
+
 // A launch error adds a row and rebuilds the form; the focus must land on the new checkbox with
 // the same text, so it is compared by text, not by pointer.
 TEST_F(SettingsWindowTest, ANewRowHandsTheFocusToTheSameControlInTheNewForm) {
